The packet dump tests check the payload option only for the log form. The form that writes to a file is called with the payload switched off, so a payload missing or malformed there would pass unnoticed. Every packet checked so far is on stream #0 and carries three bytes. I want the file form checked with the payload as well, and a packet on a second stream with its own time base and a payload longer than one 16-byte row, through both forms, with and without the payload. Existing expectations must stay as they are.

The packet dump has two entry points, nx_pkt_dump_log2 for the log and nx_pkt_dump2 for a FILE, and both take a dump_payload argument. The present test calls the log form with 1 and the file form with 0. That leaves two of the four combinations untested, and the one that matters most is the payload written to a file. If nx_pkt_dump2 ignored its argument, or sent the hexadecimal rows to the log by mistake, the test would still pass.

The packet itself is also narrow. Its payload is "abc", so the hex dump after the header is a single short row, and both expected texts begin with "stream #0:". A dts of 1460 prints as 1.460, which means the times are in thousandths of a second. A dump that printed a fixed stream number, or that divided by a thousand whatever the stream's time base, would satisfy these checks.

Part of the reason for the gap is how awkward it is to capture a FILE. Each check of the file form declares buf and len, opens a stream with open_memstream, makes the call, closes the stream, builds a string and frees the buffer. That sequence already stands twice, once for nx_hex_dump and once for nx_pkt_dump2. Two more checks would mean two more copies, so I first want a small helper that does the capture once.

The helper, file_text, takes a callable, hands it the open stream and returns what was written. The order matters: the buffer and its length are reliable only after a flush or a close, so the string is built after fclose and the buffer is freed after that. I make it a template so that a lambda can be passed directly. A std::function parameter would work too, but it would bring in another header for no gain.

A failed open_memstream needs handling in the helper. The header says that nx_hex_dump logs at level 0 when f is null, so passing a null stream on would send the output somewhere else and then lead to fclose on a null pointer. The helper instead records a failure with ADD_FAILURE and returns an empty string. ASSERT_NE is not usable there, because it returns without a value and the helper has to return a string.

The helper calls free, as the present tests do, and that function belongs to cstdlib. I include that header explicitly next to cstdio, since the capture code now has one home and should not depend on another header supplying the declaration. Both existing captures then go through file_text with their expected texts unchanged, so the twenty-byte hex dump is still compared with the same expected string, and the packet with dts=1.460 and keyframe=0 with the same five lines.

For the existing packet with its payload, I compare the file form with log.text() rather than writing the text out again. The exact log text has just been checked against a literal at that point, so equality with it pins the file form just as firmly. For this packet both must end in the row "00000000  61 62 63", followed by 13 * 3 + 1 spaces and "abc". If the file form sent its rows to the log instead, the two strings would differ and the check would fail. The comment above the log call speaks of a later call that passes 0; with another call in between I reword it to say the last call.

The second packet gets its own test, because changing the first one would lose the cases it already covers. Its context has two streams, the first with a time base of 1/1000 and the second with 1/90000, and the packet belongs to the second. The expected header therefore starts with "stream #1:". Giving the first stream a different time base is deliberate: it makes a lookup of the wrong stream visible in the printed times.

The values are chosen so that the division is easy to check by hand. A duration of 3600 in units of 1/90000 second is 0.040, a dts of -45000 is -0.500 and a pts of 135000 is 1.500. Under the first stream's time base the same duration would print as 3.600, so a mix-up cannot pass. The negative dts covers a sign, which the present checks do not: their times are N/A, 1.460, 1.500 and 0.040. I expect three decimals because those checks already show that precision.

The payload is the seventeen letters from a to q. Sixteen of them fill the first row, from 61 to 70, and the seventeenth starts a row at offset 00000010 with the single byte 71. The remaining fifteen columns are blank, three spaces each, and one more space precedes the text column, which gives 15 * 3 + 1 spaces before "q". This is the same layout rule as in the three-byte case, where thirteen columns are empty. One byte over the row length is the smallest payload that shows both a complete row and the start of the next.

I run this packet through both forms with dump_payload at 0 and at 1. At 0 the text must stop after "size=17"; at 1 the two rows must follow it. The header is one string shared by both values, so the test also pins that switching the payload on changes nothing above it. Each pass through the loop has its own LogCapture, so the text of the first pass cannot leak into the second.

I considered looping over several payload lengths, but the row layout belongs to the hexadecimal dump, which has its own test with twenty bytes. What the packet test has to establish is that the payload reaches that layout in full through either form. Nothing in the library needs to change for this. The new expectations follow from the declared behaviour and from the formats the present checks already fix, and a failure would point to a real difference between the two forms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -629,6 +630,24 @@
                       "  Stream #0:0: Audio: aac, 48000 Hz, stereo, fltp\n");
 }
 
+// What emit writes to the FILE it is given. The buffer and its length are valid once the stream has
+// been flushed or closed, so they are read after fclose; the buffer comes from malloc.
+template <typename Emit> std::string file_text(Emit emit)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    if (!f) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    emit(f);
+    fclose(f);
+    const std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
 // Row two holds 160, 170, 180, 190 (a0 aa b4 be); twelve empty columns of three spaces, plus one,
 // keep its text under that of the first row.
 TEST(HexDump, RowsOfSixteenWithPrintableText)
@@ -647,15 +666,7 @@
     nx_hex_dump_log(nullptr, NX_LOG_INFO, data, 20);
     EXPECT_EQ(log.text(), expected);
 
-    char *buf = nullptr;
-    size_t len = 0;
-    // buf and len are valid once the stream has been flushed or closed, so they are read after
-    // fclose. The buffer comes from malloc and is the test's to free.
-    FILE *f = open_memstream(&buf, &len);
-    nx_hex_dump(f, data, 20);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, len), expected);
-    free(buf);
+    EXPECT_EQ(file_text([&](FILE *f) { nx_hex_dump(f, data, 20); }), expected);
 }
 
 TEST(PacketDump, TimesThroughTheStreamTimeBase)
@@ -675,8 +686,8 @@
     pkt->pts = 1500;
     {
         LogCapture log;
-        // The 1 asks for the payload as a hex dump after the header lines; the later call passes 0
-        // and stops at the size.
+        // The 1 asks for the payload as a hex dump after the header lines, here and in the file
+        // form below; the last call passes 0 and stops at the size.
         nx_pkt_dump_log2(nullptr, NX_LOG_INFO, pkt, 1, st);
         EXPECT_EQ(log.text(), "stream #0:\n"
                               "  keyframe=1\n"
@@ -685,22 +696,55 @@
                               "  size=3\n"
                               "00000000  61 62 63" +
                                   std::string(13 * 3 + 1, ' ') + "abc\n");
+        // The file form writes what the log form has just logged, the payload included.
+        EXPECT_EQ(file_text([&](FILE *f) { nx_pkt_dump2(f, pkt, 1, st); }), log.text());
     }
     pkt->flags = 0;
     pkt->dts = 1460;
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    nx_pkt_dump2(f, pkt, 0, st);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, len), "stream #0:\n"
-                                     "  keyframe=0\n"
-                                     "  duration=0.040\n"
-                                     "  dts=1.460  pts=1.500\n"
-                                     "  size=3\n");
-    free(buf);
+    EXPECT_EQ(file_text([&](FILE *f) { nx_pkt_dump2(f, pkt, 0, st); }),
+              "stream #0:\n"
+              "  keyframe=0\n"
+              "  duration=0.040\n"
+              "  dts=1.460  pts=1.500\n"
+              "  size=3\n");
     nx_packet_destroy(&pkt);
     nx_format_free_context(s);
 }
 
+// The packet belongs to the second stream, whose number and time base differ from the first one's.
+// In units of 1/90000 second, 3600 gives 0.040, -45000 gives -0.500 and 135000 gives 1.500.
+TEST(PacketDump, SecondStreamWithAndWithoutAPayloadOfTwoRows)
+{
+    NXFormatContext *s = nxformat_alloc_context();
+    nx_format_new_stream(s, nullptr)->time_base = {1, 1000};
+    NXStream *st = nx_format_new_stream(s, nullptr);
+    st->time_base = {1, 90000};
+    NXPacket *pkt = nx_packet_create();
+    ASSERT_EQ(nx_packet_new_payload(pkt, 17), 0);
+    memcpy(pkt->data, "abcdefghijklmnopq", 17);
+    pkt->stream_index = 1;
+    pkt->flags = 0;
+    pkt->duration = 3600;
+    pkt->dts = -45000;
+    pkt->pts = 135000;
+    const std::string header = "stream #1:\n"
+                               "  keyframe=0\n"
+                               "  duration=0.040\n"
+                               "  dts=-0.500  pts=1.500\n"
+                               "  size=17\n";
+    // Sixteen bytes fill the first row and the seventeenth starts another.
+    const std::string rows =
+        "00000000  61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 abcdefghijklmnop\n"
+        "00000010  71" + std::string(15 * 3 + 1, ' ') + "q\n";
+    for (int payload : {0, 1}) {
+        const std::string expected = payload ? header + rows : header;
+        LogCapture log;
+        nx_pkt_dump_log2(nullptr, NX_LOG_INFO, pkt, payload, st);
+        EXPECT_EQ(log.text(), expected);
+        EXPECT_EQ(file_text([&](FILE *f) { nx_pkt_dump2(f, pkt, payload, st); }), expected);
+    }
+    nx_packet_destroy(&pkt);
+    nx_format_free_context(s);
+}
+
 } // namespace
